The menu tests check the structure built from the two menu files only at sample points. One radio group is tried, so nothing shows that a second group stays independent. The description tree is checked for a few nodes, although its test claims that it mirrors the menus. Entry order in a menu is not pinned, nor is the lookup of a menu below a given start menu. Please extend the tests to cover these points, including a sub-menu in the second file. Existing expectations must still hold, and the program itself stays unchanged.

The second menu file has one radio item in its menu "second", namely radioB, and that item joins the group "modes". It is good evidence that a group spans files, but it is the only group in play. With a single group, a reader that put every grouped radio item into one common QActionGroup would behave exactly like a correct one.

The triggers in the radio test have the same limit. After a and then b are triggered, a is unchecked and b is checked, and triggering free leaves b checked. That proves exclusivity inside "modes" and the independence of an ungrouped item. It says nothing about two named groups next to each other, which is an ordinary arrangement in a real menu.

I therefore give "second" two more radio items, toneA and toneB, in a group "tones". They sit in the same menu as radioB on purpose, because a grouping mistake based on the menu instead of the group attribute would then show up. I also add a sub-menu "third" with a check item inThird whose target is "mesh", so that nesting, a checkable item and an explicit target meet in the file that is read second.

The new content goes into the larger file and not the smaller one, because the reading order depends on file size. Growing the file that must be read last can only strengthen that order, whereas growing the other one would eat into the margin. The XML comment in the larger file speaks of "its radio item" in the singular, which would become wrong, so it has to name radioB.

The item table checks parent, checkability, target and tool tip for a row such as intoFirst, and the four items of "second" and "third" fit the same columns. The rows for radioB, toneA and toneB expect the parent "second", checkable, the target "global" and their own text. The row for inThird expects "third" and "mesh". The new rows go before notRead and ignored, so those two stay the last rows of the table.

For the groups I compare pointers and sizes. Both a and b must belong to the group found under "modes", toneA and toneB to the one found under "tones", and each group must hold exactly 2 actions. I avoid comparing the action lists directly, since the order inside a group does not matter to the user and the test should not fix it.

A concrete sequence shows the gain. Today, triggering a, b and free ends with b checked, and the test stops there. With the new lines toneA and toneB are triggered next, and the expected state is toneA unchecked, toneB checked, and both b and free still checked. If the two groups were merged, triggering toneA would uncheck b, and the final expectation on b would fail.

The description tree test looks at radioB alone for the fields checkable, grouped and groupName, and at inDeep alone for its parent. A node such as sub could hang in the wrong place, or free could be marked as grouped, and the test would still pass. A table of nodes is the natural form here, because the same five facts apply to each entry: parent, menu or not, checkable, grouped and group name.

Take free as an example. The present lines of the radio block never ask for its node. In the table it has the parent "first", is no menu, is checkable and has an empty group, so grouped must be false and groupName empty. The radioB row repeats what its separate block expects now, namely checkable, grouped and "modes", and additionally fixes its parent as "second". The inDeep check also becomes a row, so neither expectation is lost.

I leave intoFirst out of the node table. Two menus carry the name "first", so comparing its parent with the node found under that name would rest on how the lookup treats duplicates, which is a different question. The default button texts of the items stay out of the table as well, as this table is about structure.

The roots deserve their own check. The program keeps the roots in actionDummies, one per top-level menu, so I compare the size of that list with the number of actions in the menu bar, and expect the nodes of first and second to be among the roots. This catches a nested menu that is registered as a root by mistake, and also a top-level menu without a description node.

For the order of entries I read the actions of the menu "first". The six commands from mixedCase to radioA must come at positions 0 to 5, the separator at position 6, and the entry that opens sub at position 7. The unknown tag lies between the separator and sub in the file, so position 7 also proves that it leaves no gap or placeholder. The check needs at least 8 entries and does not count the rest, because intoFirst may probably land in that menu too.

The menu lookup takes an optional start menu, and its documented result is null when no menu of that name is found below it. I pin both directions: deep is found below sub and third below second, while third is not found below sub and sub is not found below deep. A lookup that ignored the start menu would pass the first two expectations and fail the other two. The menu with the capital tag must not be found at all.

I considered one generic walk that compares every QMenu with its node side by side. It would be shorter, but a failure would only say that two structures differ, and the same mistake in both would go unnoticed. Tables with literal expectations name the failing entry and tie both structures to the files. The main risk is that my names collide with real commands or preferences and start out checked; toneA, toneB and inThird are probably unused, and the item table would reveal it because it expects each item to be unchecked.

@@ -43,9 +43,12 @@
 // Larger than the first file, so it is read second.
 const char* const kLargeMenuFile = R"(<?xml version="1.0" encoding="UTF-8" ?>
 <!-- This file is larger than the other one and is therefore read after it; its menus come after the
-     other file's menus in the menu bar, and its radio item joins the group started in the other file. -->
+     other file's menus in the menu bar, and its item radioB joins the group started in the other file. -->
 <menu name="second" text="Second">
 	<menuradioitem name="radioB" text="B" group="modes" />
+	<menuradioitem name="toneA" text="Tone A" group="tones" />
+	<menuradioitem name="toneB" text="Tone B" group="tones" />
+	<menu name="third" text="Third"><menucheckitem name="inThird" text="In Third" target="mesh" /></menu>
 </menu>
 <menu name="first" text="First again"><menuitem name="intoFirst" text="Into First" /></menu>
 )";
@@ -101,6 +104,10 @@
         {"inSub", true, "sub", false, "global", "Caf\xc3\xa9"},
         {"inDeep", true, "deep", false, "global", "In Deep"},
         {"intoFirst", true, "first", false, "global", "Into First"},
+        {"radioB", true, "second", true, "global", "B"},
+        {"toneA", true, "second", true, "global", "Tone A"},
+        {"toneB", true, "second", true, "global", "Tone B"},
+        {"inThird", true, "third", true, "mesh", "In Third"},
         {"notRead", false, "", false, "", ""},
         {"ignored", false, "", false, "", ""},
     };
@@ -138,9 +145,19 @@
     QAction* a = window->getMenuAction("radioA");
     QAction* b = window->getMenuAction("radioB");
     QAction* free = window->getMenuAction("free");
-    ASSERT_TRUE(a && b && free);
-    ASSERT_NE(window->getActionGroup("modes"), nullptr);
-    EXPECT_EQ(a->actionGroup(), window->getActionGroup("modes"));
+    QAction* toneA = window->getMenuAction("toneA");
+    QAction* toneB = window->getMenuAction("toneB");
+    ASSERT_TRUE(a && b && free && toneA && toneB);
+    QActionGroup* modes = window->getActionGroup("modes");
+    QActionGroup* tones = window->getActionGroup("tones");
+    ASSERT_TRUE(modes && tones);
+    // Each group holds its own two items and no others, although radioB and the tones share a menu.
+    EXPECT_EQ(a->actionGroup(), modes);
+    EXPECT_EQ(b->actionGroup(), modes);
+    EXPECT_EQ(modes->actions().size(), 2);
+    EXPECT_EQ(toneA->actionGroup(), tones);
+    EXPECT_EQ(toneB->actionGroup(), tones);
+    EXPECT_EQ(tones->actions().size(), 2);
     EXPECT_EQ(free->actionGroup(), nullptr);
     // Triggering A and then B leaves only B checked, which shows that the two files share one
     // exclusive group. The item without a group can then be triggered without unchecking B.
@@ -150,6 +167,13 @@
     EXPECT_TRUE(b->isChecked());
     free->trigger();
     EXPECT_TRUE(b->isChecked());
+    // The second group is exclusive in itself and leaves the first group and the free item alone.
+    toneA->trigger();
+    toneB->trigger();
+    EXPECT_FALSE(toneA->isChecked());
+    EXPECT_TRUE(toneB->isChecked());
+    EXPECT_TRUE(b->isChecked());
+    EXPECT_TRUE(free->isChecked());
 }
 
 TEST_F(ZephranMenusTest, DescriptionTreeMirrorsTheMenus)
@@ -170,11 +194,43 @@
     // own tool tip has lost.
     EXPECT_EQ(window->getActionDummy("noTarget")->toolTip, "No &Target...");
 
-    ZpActionDummy* radio = window->getActionDummy("radioB");
-    ASSERT_NE(radio, nullptr);
-    EXPECT_TRUE(radio->checkable);
-    EXPECT_TRUE(radio->grouped);
-    EXPECT_EQ(radio->groupName, "modes");
+    // Where each node hangs and what kind of entry it describes. "intoFirst" is left out, since two
+    // menus carry the name of its parent.
+    struct Node
+    {
+        const char* name;
+        const char* parent;
+        bool menu;
+        bool checkable;
+        const char* group;  // empty for an entry outside every radio group
+    };
+    const Node nodes[] = {
+        {"mixedCase", "first", false, false, ""},
+        {"noTarget", "first", false, false, ""},
+        {"withTarget", "first", false, false, ""},
+        {"check", "first", false, true, ""},
+        {"free", "first", false, true, ""},
+        {"radioA", "first", false, true, "modes"},
+        {"sub", "first", true, false, ""},
+        {"inSub", "sub", false, false, ""},
+        {"deep", "sub", true, false, ""},
+        {"inDeep", "deep", false, false, ""},
+        {"radioB", "second", false, true, "modes"},
+        {"toneA", "second", false, true, "tones"},
+        {"toneB", "second", false, true, "tones"},
+        {"third", "second", true, false, ""},
+        {"inThird", "third", false, true, ""},
+    };
+    for (const Node& n : nodes) {
+        ZpActionDummy* node = window->getActionDummy(n.name);
+        ASSERT_NE(node, nullptr) << n.name;
+        // The parent is the very node that is found under the name of the menu.
+        EXPECT_EQ(node->parent, window->getActionDummy(n.parent)) << n.name;
+        EXPECT_EQ(node->isMenu(), n.menu) << n.name;
+        EXPECT_EQ(node->checkable, n.checkable) << n.name;
+        EXPECT_EQ(node->grouped, n.group[0] != '\0') << n.name;
+        EXPECT_EQ(node->groupName, n.group) << n.name;
+    }
 
     // Separators are nodes of their menu but are never found by name.
     int separators = 0;
@@ -183,9 +239,45 @@
         separators += child->separator ? 1 : 0;
     EXPECT_EQ(separators, 1);
     EXPECT_EQ(window->getActionDummy("separatorCommand"), nullptr);
-    // Nesting is kept: the item's parent is the very node that is found under the name of its
-    // menu.
-    EXPECT_EQ(window->getActionDummy("inDeep")->parent, window->getActionDummy("deep"));
+    // The tree has one root for each menu of the bar.
+    EXPECT_EQ(window->actionDummies.size(), window->mainMenuBar->actions().size());
+    EXPECT_TRUE(window->actionDummies.contains(first));
+    EXPECT_TRUE(window->actionDummies.contains(window->getActionDummy("second")));
+}
+
+TEST_F(ZephranMenusTest, EntriesKeepTheOrderOfTheFile)
+{
+    QMenu* first = window->getMenu("first");
+    ASSERT_NE(first, nullptr);
+    const QList<QAction*> entries = first->actions();
+    ASSERT_GE(entries.size(), 8);
+    const char* const commands[] = {"mixedCase", "noTarget", "withTarget", "check", "free", "radioA"};
+    int index = 0;
+    for (const char* command : commands) {
+        EXPECT_EQ(entries.at(index), window->getMenuAction(command)) << command;
+        ++index;
+    }
+    // The unknown tag between the separator and the sub-menu leaves no entry behind.
+    EXPECT_TRUE(entries.at(6)->isSeparator());
+    EXPECT_EQ(entries.at(7)->menu(), window->getMenu("sub"));
+}
+
+TEST_F(ZephranMenusTest, MenusAreFoundAtAnyDepthButOnlyBelowTheStartMenu)
+{
+    QMenu* sub = window->getMenu("sub");
+    QMenu* deep = window->getMenu("deep");
+    QMenu* second = window->getMenu("second");
+    QMenu* third = window->getMenu("third");
+    ASSERT_TRUE(sub && deep && second && third);
+    EXPECT_EQ(deep->title(), "Deep");
+    EXPECT_EQ(third->title(), "Third");
+    EXPECT_EQ(window->getMenu("deep", sub), deep);
+    EXPECT_EQ(window->getMenu("third", second), third);
+    // Neither a menu of another branch nor the one above the start is found.
+    EXPECT_EQ(window->getMenu("third", sub), nullptr);
+    EXPECT_EQ(window->getMenu("sub", deep), nullptr);
+    // The top-level tag with a capital made no menu.
+    EXPECT_EQ(window->getMenu("capital"), nullptr);
 }
 
 // Does not build the window in its set-up, so a test can first write a broken file or can build
